When `halvek-cli capture` rejects an option because its value is missing or unusable, it says only "bad option" and repeats what was typed. `--interval 50` is reported as if the option itself were wrong. The error should also say what kind of value that option takes, with the accepted range for numbers, so users can correct the command line. Which command lines are accepted, and exit status 2, stay the same.

The option chain in `runCapture` treats two different mistakes as one. An unknown option matches no branch and reaches the final `else`. A known option with a missing or unusable value also fails its branch, because the call to `value()` or `parseInt` is part of the condition, and it ends in the same `else`. By then the bounds passed to `parseInt` are gone, so the error line can print only the option and the value, if there was one.

For `--interval 50`, the first stderr line today is "halvek-cli capture: bad option --interval 50", followed by the usage text. `--interval` is a valid option and 50 is a number, so the user has to work out that the minimum is 100. With the change the line reads "halvek-cli capture: bad option --interval 50: it takes a whole number from 100 to 3000". If `--port` is the last argument, today's line ends at "bad option --port", and the new one continues with ": it takes a device path".

I want the fall-through to stay, because it gives all these failures one exit. What it lacks is a record of what the option expected. So `value` takes a description of the expected value and stores it in `needs` before it looks for the next argument, which means a missing value is explained as well. A small `number` lambda builds that description from the same `lo` and `hi` that it hands to `parseInt`. The range in the message therefore cannot drift from the range that is checked, which could happen with hand-written text for each option. The shared `badValue` helper is the obvious alternative, but it words the whole sentence differently. I prefer to keep the existing "bad option" beginning, since scripts or tests may match on it, and to append the explanation.

`needs` is declared inside the loop, so it starts empty for each argument and a description from an earlier, valid option cannot leak into a later error. It is filled only once the option name has matched, because `&&` evaluates the name comparison first. An unknown option such as `--foo`, or a second file name, therefore leaves it empty and gets the same line as today. An option that swallows the next one, as in `--seconds --q7`, reports `--q7` as the value and then states the number it takes, which makes the mistake easy to spot. The bounds and the way `i` advances are unchanged, so the same command lines are accepted. The comment above the chain quotes the old message for `--interval 50` and has to be updated.

A test should pin down an out-of-range number, a malformed one such as `12x`, and a missing value for both a numeric option and `--port`. Each should return 2 and name the expected value on the error stream. One more case should check that an unknown option gets no such explanation.

@@ -79,20 +79,32 @@
     bool extended = true, simulate = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances i past the option's value so the loop skips it; at the end of args it returns
-        // null and the option falls through to the error branch.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // The option's value, and what that value should be; needs stays empty for an argument
+        // that takes no value.
         const std::string* v = nullptr;
+        std::string needs;
+        // Notes what the option takes and advances i past its value so the loop skips it; at the
+        // end of args v stays null and the option falls through to the error branch.
+        auto value = [&](const std::string& what) {
+            needs = what;
+            if (i + 1 < args.size()) v = &args[++i];
+            return v != nullptr;
+        };
+        // The same for a whole number; the range told is the range checked.
+        auto number = [&](long long lo, long long hi, long long& to) {
+            return value("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)) &&
+                   parseInt(*v, lo, hi, to);
+        };
         // A value option whose value is missing or out of range matches none of the branches,
         // because it starts with '-', and reaches the final else. For example, "--interval 50" is
-        // reported as "bad option --interval 50".
-        if (a == "--port" && (v = value()))
+        // reported as "bad option --interval 50: it takes a whole number from 100 to 3000".
+        if (a == "--port" && value("a device path"))
             port = *v;
-        else if (a == "--com" && (v = value()) && parseInt(*v, 1, 99, com)) {
-        } else if (a == "--interval" && (v = value()) && parseInt(*v, 100, 3000, interval)) {
-        } else if (a == "--seconds" && (v = value()) && parseInt(*v, 0, 100000000, seconds)) {
-        } else if (a == "--sim-bills" && (v = value()) && parseInt(*v, 0, 86400, simBills)) {
-        } else if (a == "--limit" && (v = value()) && parseInt(*v, 1, 0xFFFFFFFFLL, limit)) {
+        else if (a == "--com" && number(1, 99, com)) {
+        } else if (a == "--interval" && number(100, 3000, interval)) {
+        } else if (a == "--seconds" && number(0, 100000000, seconds)) {
+        } else if (a == "--sim-bills" && number(0, 86400, simBills)) {
+        } else if (a == "--limit" && number(1, 0xFFFFFFFFLL, limit)) {
         } else if (a == "--q7")
             extended = false;
         else if (a == "--q7e")
@@ -105,7 +117,9 @@
         } else if (file.empty() && !a.empty() && a[0] != '-')
             file = a;
         else {
-            err << "halvek-cli capture: bad option " << a << (v ? " " + *v : "") << "\n" << kUsage;
+            err << "halvek-cli capture: bad option " << a << (v ? " " + *v : "")
+                << (needs.empty() ? "" : ": it takes " + needs) << "\n"
+                << kUsage;
             return 2;
         }
     }
